DecodeEntities leaves many ordinary Western European references unread. Names such as `&Eacute;`, `&ocirc;`, `&frac12;` and `&bdquo;` come out as written, although close neighbours such as `&eacute;` and `&ouml;` decode. Numeric references from 128 to 159, which older pages use for dashes, quotes and the euro sign, turn into invisible control characters. Please decode the name of every non-ASCII Windows-1252 character, and read those numbers as browsers do, so that page text and titles are legible. Unknown names, names without a closing `;` and references that already decode to visible characters must keep their present results.

There are two gaps here, and both concern the same set of characters. The name table holds a hand-picked selection: it has `eacute` and `egrave` but not `ecirc`, and it has `Auml`, `Ouml` and `Uuml` but no other accented capital. A French or Portuguese page therefore decodes in patches. Numeric references have a different problem, because AppendCodePoint takes the number strictly as a Unicode code point, while many older pages write Windows-1252 byte values there.

The name `&Eacute;` shows the first gap. The loop over kNamed finds no match, so DecodeOne returns 0, and the '&' is copied as written, as the opening comment says. The reader of the page sees all eight characters of the reference. The number `&#151;` shows the second. Its code is 0x97, which is neither zero, nor a surrogate, nor above 0x10FFFF, so the validity check lets it through and the output is U+0097, a C1 control character with no visible form. The author almost certainly meant an em dash.

I want to close both gaps against one clear target, the non-ASCII part of Windows-1252. That is a better boundary than adding whichever names come to mind, because a maintainer can check whether the tables are complete. The full HTML list runs to over two thousand names, some of which stand for two characters, and TNamedEntity holds a single wchar_t. Supporting that list would need another data structure and probably generated data, which is far more than legible Western European text requires.

The upper half of Latin-1, from U+00A0 to U+00FF, is a contiguous block of 96 characters, and each of them has an HTML name. Writing them as name and value pairs would repeat what the order already says. I therefore list only the names in code point order in kLatin1Names, and compute the character as kLatin1First plus the index. `Eacute` sits at index 41, and 0xA0 plus 41 is 0xC9, so the result is U+00C9.

A positional table has one weakness: a forgotten name shifts every name after it to the wrong character. A static_assert on std::size catches a wrong count at compile time, and rows of eight names make it easy to compare each row with a code chart. It cannot catch two swapped names, so a test should still probe the block in several places. I let the compiler deduce the array length and assert it afterwards, since an explicit length would silently fill missing entries with null pointers. std::size comes from `<iterator>`, which I include directly.

What remains in kNamed is the markup characters and the 27 Windows-1252 characters that lie outside Latin-1, such as `euro`, `bdquo`, `OElig` and `Zcaron`. The Latin-1 entries it holds today, such as `nbsp`, `copy` and `szlig`, move to the positional table with the same values. With two tables to search, the lookup deserves its own function, FindNamed, which returns the character or 0. Zero is safe as the "unknown" result because no entry in either table stands for U+0000. DecodeOne then returns 0 for an unknown name exactly as it does now.

For numbers I add kWindows1252 with 32 entries, indexed by the code minus 0x80. AppendCodePoint consults it right after the validity check. For `&#151;` the index is 0x17 and the entry is 0x2014, so the output becomes an em dash. `&#x97;` yields the same code and therefore the same character. The mapping belongs in AppendCodePoint and not in the digit parsing, because that function already decides what an odd number means, for instance by turning a surrogate into U+FFFD.

Five values in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. Browsers leave these as the control characters they name, so the table maps them to themselves. Turning them into U+FFFD would be a defensible choice, but it would differ from browsers and change today's result for no clear gain. Numbers from 160 upwards do not touch the table at all, since Latin-1 and Windows-1252 agree from there on.

The closing ';' stays mandatory for names. This matters more as the table grows, because short names such as `not`, `uml` and `shy` also look like query parameters. In an attribute value such as `?a=1&not=2` the character after the name is '=', so the existing check returns 0 before any lookup happens. `&amp` without ';' also stays as written, which the program's tests already expect. Names remain case-sensitive, as they must, since `Dagger` and `dagger` are different characters.

Callers pass attribute values, page titles and running text through DecodeEntities, so all of them gain the new characters. One effect deserves mention: `&shy;` now becomes U+00AD, a soft hyphen, which is usually invisible. That is the correct meaning, and it is better than showing the reference literally, but code that compares words may have to ignore that character. Whether any does so still has to be checked.

Tests should pin the ends of each range: `&nbsp;` and `&yuml;` for the Latin-1 names, and `&#128;` and `&#159;` for the numbers, giving U+20AC and U+0178. I would add `&Eacute;`, `&frac12;` and `&times;` from the middle, `&#x81;` as a value that maps to itself, and `&#160;` as the first number past the table. The existing expectations for `&bogus;` and for `&#0;` stay valid without change. The two linear searches cover 128 entries at most and compare short strings, so I see no reason to sort the tables or build a hash map.

@@ -2,12 +2,14 @@
  * Decodes HTML character references in wide text. DecodeEntities copies the text character by
  * character and hands each '&' to DecodeOne. DecodeOne either appends the decoded character and
  * reports how many input characters it used, or reports zero so the '&' is copied as written.
- * Numeric references go through AppendCodePoint, which turns invalid code points into U+FFFD and
- * writes those above U+FFFF as a UTF-16 surrogate pair; named ones are looked up in a fixed table.
+ * Numeric references go through AppendCodePoint, which turns invalid code points into U+FFFD,
+ * reads 0x80 to 0x9F as Windows-1252 and writes code points above U+FFFF as a UTF-16 surrogate
+ * pair. FindNamed looks the named ones up in two fixed tables.
  */
 #include "html_entities.h"
 
 #include <cwctype>
+#include <iterator>
 
 namespace standin::page {
 
@@ -20,19 +22,45 @@
 
 constexpr TNamedEntity kNamed[] = {
     {L"amp", L'&'},       {L"lt", L'<'},         {L"gt", L'>'},         {L"quot", L'"'},
-    {L"apos", L'\''},     {L"nbsp", 0x00A0},     {L"copy", 0x00A9},     {L"reg", 0x00AE},
-    {L"trade", 0x2122},   {L"hellip", 0x2026},   {L"mdash", 0x2014},    {L"ndash", 0x2013},
-    {L"lsquo", 0x2018},   {L"rsquo", 0x2019},    {L"ldquo", 0x201C},    {L"rdquo", 0x201D},
-    {L"laquo", 0x00AB},   {L"raquo", 0x00BB},    {L"middot", 0x00B7},   {L"bull", 0x2022},
-    {L"euro", 0x20AC},    {L"pound", 0x00A3},    {L"yen", 0x00A5},      {L"cent", 0x00A2},
-    {L"sect", 0x00A7},    {L"deg", 0x00B0},      {L"times", 0x00D7},    {L"divide", 0x00F7},
-    {L"auml", 0x00E4},    {L"ouml", 0x00F6},     {L"uuml", 0x00FC},     {L"Auml", 0x00C4},
-    {L"Ouml", 0x00D6},    {L"Uuml", 0x00DC},     {L"szlig", 0x00DF},    {L"eacute", 0x00E9},
-    {L"egrave", 0x00E8},  {L"agrave", 0x00E0},   {L"ccedil", 0x00E7},   {L"ntilde", 0x00F1},
+    {L"apos", L'\''},     {L"euro", 0x20AC},     {L"sbquo", 0x201A},    {L"fnof", 0x0192},
+    {L"bdquo", 0x201E},   {L"hellip", 0x2026},   {L"dagger", 0x2020},   {L"Dagger", 0x2021},
+    {L"circ", 0x02C6},    {L"permil", 0x2030},   {L"Scaron", 0x0160},   {L"lsaquo", 0x2039},
+    {L"OElig", 0x0152},   {L"Zcaron", 0x017D},   {L"lsquo", 0x2018},    {L"rsquo", 0x2019},
+    {L"ldquo", 0x201C},   {L"rdquo", 0x201D},    {L"bull", 0x2022},     {L"ndash", 0x2013},
+    {L"mdash", 0x2014},   {L"tilde", 0x02DC},    {L"trade", 0x2122},    {L"scaron", 0x0161},
+    {L"rsaquo", 0x203A},  {L"oelig", 0x0153},    {L"zcaron", 0x017E},   {L"Yuml", 0x0178},
+};
+
+// Names of U+00A0 to U+00FF in code point order, eight to a row.
+constexpr wchar_t kLatin1First = 0x00A0;
+constexpr const wchar_t* kLatin1Names[] = {
+    L"nbsp", L"iexcl", L"cent", L"pound", L"curren", L"yen", L"brvbar", L"sect",
+    L"uml", L"copy", L"ordf", L"laquo", L"not", L"shy", L"reg", L"macr",
+    L"deg", L"plusmn", L"sup2", L"sup3", L"acute", L"micro", L"para", L"middot",
+    L"cedil", L"sup1", L"ordm", L"raquo", L"frac14", L"frac12", L"frac34", L"iquest",
+    L"Agrave", L"Aacute", L"Acirc", L"Atilde", L"Auml", L"Aring", L"AElig", L"Ccedil",
+    L"Egrave", L"Eacute", L"Ecirc", L"Euml", L"Igrave", L"Iacute", L"Icirc", L"Iuml",
+    L"ETH", L"Ntilde", L"Ograve", L"Oacute", L"Ocirc", L"Otilde", L"Ouml", L"times",
+    L"Oslash", L"Ugrave", L"Uacute", L"Ucirc", L"Uuml", L"Yacute", L"THORN", L"szlig",
+    L"agrave", L"aacute", L"acirc", L"atilde", L"auml", L"aring", L"aelig", L"ccedil",
+    L"egrave", L"eacute", L"ecirc", L"euml", L"igrave", L"iacute", L"icirc", L"iuml",
+    L"eth", L"ntilde", L"ograve", L"oacute", L"ocirc", L"otilde", L"ouml", L"divide",
+    L"oslash", L"ugrave", L"uacute", L"ucirc", L"uuml", L"yacute", L"thorn", L"yuml",
+};
+static_assert(std::size(kLatin1Names) == 96, "one name for each of U+00A0 to U+00FF");
+
+// Windows-1252 meaning of 0x80 to 0x9F; the five unassigned values stand for themselves.
+constexpr wchar_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 void AppendCodePoint(std::wstring& out, unsigned long code) {
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+  // Browsers read these numbers as Windows-1252, so "&#151;" is an em dash.
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
   // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its low ten
   // bits 0x200 give 0xDE00.
   if (code >= 0x10000) {
@@ -42,6 +70,17 @@
   } else {
     out += static_cast<wchar_t>(code);
   }
+}
+
+// Returns the character a reference name stands for, or 0 when the name is unknown.
+wchar_t FindNamed(std::wstring_view name) {
+  for (const TNamedEntity& entity : kNamed) {
+    if (name == entity.name) return entity.value;
+  }
+  for (size_t i = 0; i < std::size(kLatin1Names); ++i) {
+    if (name == kLatin1Names[i]) return static_cast<wchar_t>(kLatin1First + i);
+  }
+  return 0;
 }
 
 // Reads the reference that starts at text[at] == '&'; returns how many characters it used
@@ -73,14 +112,10 @@
   // A named reference needs a closing ';' and at most ten letters or digits, so "&amp" without ';'
   // stays as written.
   if (i == name_start || i >= text.size() || text[i] != L';') return 0;
-  std::wstring_view name = text.substr(name_start, i - name_start);
-  for (const TNamedEntity& entity : kNamed) {
-    if (name == entity.name) {
-      out += entity.value;
-      return i + 1 - at;
-    }
-  }
-  return 0;
+  wchar_t value = FindNamed(text.substr(name_start, i - name_start));
+  if (value == 0) return 0;
+  out += value;
+  return i + 1 - at;
 }
 
 }  // namespace
